Make file search masks able to find every entry by the name the program itself shows for it. Today a mask such as `report[1].txt` misses the file of that name and picks `report1.txt` instead, and a mask holding an escape such as `\u03A9` does not find the entry spelled that way. Treat only `*` and `?` as wildcards, and let `?` stand for one character of the name on disk, even where that character is spelled as an escape. Bracket sets stop working as wildcards. `*.*` and `*` must still match everything, and matching stays case-sensitive.

The pattern test in `Matches` has two parts. `MatchesAll` accepts "*.*" and "*" outright, and any other pattern goes to `fnmatch` with flags 0. With those flags `fnmatch` applies shell rules, which know more than '*' and '?': a '[' opens a bracket set, and a backslash quotes the character after it. Both of those characters occur as ordinary text in the names being tested, so a name used as its own mask can fail to match itself.

The backslash is the more serious case, because the program produces it itself. `FindNext` tests the result of `WinName`, and that function writes every character outside Windows-1251 as an escape such as `\u03A9`. It also writes a control byte or a stray byte as `\xXX` and doubles a real backslash. A mask built from such a name therefore contains backslashes, and `fnmatch` drops each one as a quoting character before it compares.

Two inputs show this. For a file spelled `report[1].txt`, the mask `report[1].txt` makes `fnmatch` read `[1]` as a set holding only '1', so the mask matches `report1.txt` and not the file it names. For a file spelled `\u03A9.txt`, the mask `\u03A9.txt` is read as `u03A9.txt`. The first comparison is then 'u' against a backslash, and the entry is skipped.

Passing `FNM_NOESCAPE` would cure the backslash but leave the brackets. I could instead quote '[' and the backslash before calling `fnmatch`, and that would cure both. Neither approach helps '?', though, which would still consume one byte of the spelling. With the mask `?.txt` and the name `\u03A9.txt`, '?' takes the backslash, '.' then meets 'u', and the match fails, although the file on disk has a single character before its extension. The star has the opposite fault: `*9.txt` matches that name today, because '*' can swallow `\u03A` and leave the last hexadecimal digit to match as if it were a real '9'.

A small matcher in this file solves all of these together. It knows two wildcards and moves through the name in whole characters, where a whole character is either one byte or one complete escape. The helper `UnitLength` gives the length in bytes: 1 for a plain byte, 4 for `\xXX`, 6 for `\uXXXX`, 10 for `\UXXXXXXXX` and 2 for a doubled backslash. It only has to look at the letter after the backslash, because the name comes straight from `WinName`, where each backslash starts an escape. I state that dependency in a comment beside the call in `FindNext`, since the helper would give wrong lengths for arbitrary text.

The matching loop is the usual one that remembers only the most recent '*'. On a mismatch it lets that star take one more whole character and retries from just behind the star. Returning to an earlier star is never necessary, since a later star can absorb whatever the earlier one would have taken. That keeps the code iterative, with work bounded by the product of the pattern and name lengths. Literal text is compared one whole character of the name at a time, so a pattern cannot match half of an escape and then place a wildcard inside it.

With the new matcher, `report[1].txt` compares equal byte by byte and `report1.txt` fails at the '['. The mask `\u03A9.txt` matches its file, with the first comparison covering 6 bytes. The mask `?.txt` matches as well, because '?' advances over those same 6 bytes and `.txt` follows. The mask `*9.txt` no longer matches, because the star can only stop before or after the escape, and '9' is found in neither place.

Some boundaries need care. When the pattern runs out before the name, `pattern.compare` is called with a position equal to the pattern's size, which is allowed and compares an empty string with a non-empty one, so the result is a mismatch. When the name runs out first, any remaining stars are skipped and the match holds only if nothing else is left. A leading dot gets no special treatment, which agrees with `fnmatch` under flags 0, so `*.txt` still accepts `.txt`. The comparison is on exact bytes and therefore stays case-sensitive. It also no longer depends on the process locale, which `fnmatch` may consult when it interprets bytes.

`MatchesAll` has to stay. Without it, "*.*" would require a dot, and names such as `Makefile` would disappear from listings. The directory list and the search unit pass exactly "*.*" and "*", so they never reach the new loop and receive the same entries as before. A plain name such as `f.txt` gives the same answer under both matchers.

The visible cost is that a mask like `[ab].txt` now names one literal file instead of two candidates. I accept that because a file name may legitimately contain brackets, and because the header's description of a pattern mentions only the star forms. Similarly, `??????.txt` stops matching `\u03A9.txt`, since the name has one character there and not six. A mask must still use the spelling that `WinName` produces, so a lower-case `\u03a9` does not match; normalising masks typed by hand would be a separate decision.

Tests should create `report[1].txt` and `report1.txt` together and check that the bracketed mask finds only the first. They should also create a file named with a Greek letter, then check that its escaped name and `?.txt` both find it while `*9.txt` does not. A name containing a real backslash covers the two-byte escape, and an emoji covers the ten-byte one. A pattern with two stars, such as `a*b*c` against `abxbc`, pins down the retry logic, and a dotless name under "*.*" guards the shortcut.

@@ -3,14 +3,15 @@
  * match's attributes, size and packed DOS modification time. FindFirst closes any earlier search
  * held in the record, splits the mask into a directory and a name pattern, and opens the stream
  * into Handle. It then hands over to FindNext, which reads entries until one passes the root rule
- * for "." and "..", the pattern and the directory mask. FindClose, also run by the destructor,
- * releases the stream.
+ * for "." and "..", the pattern and the directory mask. A pattern's only wildcards are '*' and '?',
+ * and '?' takes one character of the name on disk, even where WinName spells it as an escape.
+ * FindClose, also run by the destructor, releases the stream.
  */
 #include "platform/DirSearch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,51 @@
 
 namespace {
 
+// "*.*" matches names without a dot too, which the general rules below would refuse.
 bool MatchesAll(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
 
+// The bytes that spell the character at pos: one, or a whole escape. The name must be in
+// WinName's spelling, where every backslash starts an escape.
+std::size_t UnitLength(const std::string& name, std::size_t pos) {
+    if (name[pos] != '\\') return 1;
+    switch (name[pos + 1]) {
+        case 'x': return 4;   // \xXX
+        case 'u': return 6;   // \uXXXX
+        case 'U': return 10;  // \UXXXXXXXX
+        default: return 2;    // the doubled backslash
+    }
+}
+
+// The pattern is matched against the Windows-1251 spelling of the name, case-sensitively.
+// '*' takes any run of characters and '?' exactly one; neither splits an escape. Everything
+// else, brackets and backslashes included, stands for itself.
 bool Matches(const std::string& pattern, const std::string& name) {
-    // The pattern is matched against the Windows-1251 spelling of the name, case-sensitively.
-    return MatchesAll(pattern) || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    if (MatchesAll(pattern)) return true;
+    std::size_t p = 0, n = 0;
+    // The pattern position behind the latest '*', and where in the name its run ends so far.
+    std::size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        const std::size_t len = UnitLength(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += len;
+        } else if (pattern.compare(p, len, name, n, len) == 0) {
+            p += len;
+            n += len;
+        } else if (afterStar != std::string::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            runEnd += UnitLength(name, runEnd);
+            p = afterStar;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
         if (!e) return kNoMoreFiles;
         const std::string sysName = e->d_name;
         if (rec.Root && (sysName == "." || sysName == "..")) continue;
+        // Matches relies on this spelling: each backslash in it starts an escape.
         const std::string name = WinName(sysName);
         if (!Matches(rec.Pattern, name)) continue;
 
